When the installer library damages the ODBC configuration file, ConfigGuard::putBack() restores it by a rename alone. If the file is itself a mount point, or belongs to another user in a sticky folder, that rename is refused even though the file can be written. The user is then left with a damaged configuration and a copy to move by hand. In those two situations putBack() should still restore the kept content and report success. If that fails as well, the message should give both reasons and still name the copy. Other rename failures should be reported as they are today.

putBack() has one way of restoring a file that existed before: it calls copy_.publish(), which renames the copy over target_. If that call does not return Status::ok, the function saves errno, releases the copy so that it stays on disk, and returns false with a sentence that names it. Nothing else is tried, so every refused rename ends with the damaged file still in place.

Some of those refusals say nothing about whether the content can be written. A rename replaces a name in a folder. Linux answers EBUSY when the name is a mount point, which is the normal state of a single configuration file mounted into a container. It answers EPERM when the folder is sticky and the target belongs to somebody else, even if the user may write that file through its group. In both cases the copy beside the target can be created, so keep() gives no warning, and the installer library can rewrite the file because it works in place. The guard therefore lets the damage happen and then cannot undo it.

The remedy is to write the kept content into the existing file when the rename fails with one of these two errors. The rename stays the first choice, because it is atomic and needs no room on the file system, while writing in place has neither advantage. I do not want the second attempt after every failure. An error such as EACCES or EROFS says that the folder or the file system itself refuses changes, and the present report with the copy's path is the right answer there. A small predicate over the saved errno keeps that decision in one place.

The content has to come from the copy. before_ holds parsed sections, and turning them back into text is not certain to reproduce the file byte for byte. Keeping the raw text in a new member would change the class declaration for something that is already on disk. copy_.path() still names the copy after a failed rename, since Replacement keeps its file in that case, and settings::readWholeFile can read it. That function reports a missing file as ok with exists set to false, so I have to check exists separately; otherwise a vanished copy would look like empty content and the target would be emptied.

The write opens the target with O_WRONLY and without O_CREAT or O_TRUNC. Without O_CREAT, a target that has disappeared gives an error instead of a new file with the wrong owner and mode. Without O_TRUNC, the blocks that the file still has are reused, which matters when a full file system caused the damage. Once all bytes are written, ftruncate cuts off anything longer that the installer left, and fsync brings delayed write errors to light. The loop has to accept short writes and repeat after EINTR. The result of close() counts too, but it must not hide the errno of an earlier failure.

Take a 1200-byte file mounted on its own, which the installer has cut to 400 bytes. Today publish() fails with EBUSY, and putBack() returns false with "could not be put back as it was (Device or resource busy)" followed by the path of the copy; the file stays at 400 bytes. With the second attempt, the 1200 bytes are read from the copy and written over the target, the length is set to 1200, and putBack() returns true. The copy is not released on this path, so the destructor of Replacement removes it.

Now suppose the file system is full and the same write stops with ENOSPC. putBack() still returns false and still releases the copy, but the parentheses now read "Device or resource busy; writing it in place: No space left on device". The target may then hold part of the kept content, which is acceptable because the complete copy survives and the message names it. For a rename that fails with EACCES, the second attempt is skipped and the sentence is the same as today's.

The caller in the ODBC installer only looks at the returned bool and the error text, so it probably needs no change: a true result still means that the file holds what it held before. The comment about saving errno mentions only release() and string building, so it has to cover the new calls as well. The comment above putBack() should also state what remains on disk after success and after failure.

Tests should pin down the restored bytes, the true result and the disappearance of the copy once the guard ends. A sticky folder with a group-writable file of another user produces EPERM, and a bind mount produces EBUSY, though both need a privileged setup. Useful contents are one shorter than what the installer left, to exercise ftruncate, and an empty one, where the loop writes nothing and the length becomes 0. A target replaced by a directory makes the rename fail with another error, so it should confirm that the old message and the surviving copy are unchanged.

@@ -2,8 +2,10 @@
 #include "install/config_guard.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velun::install {
@@ -17,6 +19,48 @@
   // status stands by its own text.
   if (st == settings::Status::ioError && error != 0) text += std::string(" (") + std::strerror(error) + ")";
   return text;
+}
+
+// True for a rename refused because of the target's name in its folder, while the file itself may
+// still be writable: EBUSY for a file that is a mount point, EPERM for another user's file in a
+// sticky folder.
+bool onlyNameRefused(int error) { return error == EBUSY || error == EPERM; }
+
+// Writes `content` over the existing file at `path`, which keeps its owner and mode. False, with
+// errno of the step that failed; the file may then hold only a part of `content`.
+bool overwrite(const std::string& path, const std::string& content) {
+  // No O_TRUNC: the room the file still has is used again, which counts on a full file system.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool good = done == content.size() && ::ftruncate(fd, static_cast<off_t>(done)) == 0 && ::fsync(fd) == 0;
+  const int saved = errno;
+  if (::close(fd) != 0 && good) return false;
+  errno = saved;
+  return good;
+}
+
+// Writes what the file `copy` holds over `target`. False, with the bare reason in `reason`.
+bool writeBack(const std::string& copy, const std::string& target, std::string& reason) {
+  std::string content;
+  bool exists = false;
+  errno = 0;
+  const settings::Status st = settings::readWholeFile(copy, content, exists);
+  if (st != settings::Status::ok) {
+    reason = why(st, errno);
+    return false;
+  }
+  // A missing copy reads as empty content, which must not be written over the target.
+  if (exists && overwrite(target, content)) return true;
+  reason = std::strerror(exists ? errno : ENOENT);
+  return false;
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
 }
 
 // Call it only after keep() has returned true: existed_ starts out false, and false leads here to
-// deleting target_.
+// deleting target_. After a failure to restore a file that existed, the copy stays on disk for the
+// user; after a success no copy outlives the guard.
 bool ConfigGuard::putBack(std::string& error) {
   if (!existed_) {
     // ENOENT counts as success, since the installer may have failed before creating the file.
@@ -74,10 +119,17 @@
     return false;
   }
   if (copy_.publish() == settings::Status::ok) return true;
-  // Taken at once, because release() and the string building below may change errno.
+  // Taken at once, because the calls and the string building below may change errno.
   const int saved = errno;
+  std::string reason = std::strerror(saved);
+  if (onlyNameRefused(saved)) {
+    std::string inPlace;
+    // On success the copy is not released, so copy_ removes it when the guard ends.
+    if (writeBack(copy_.path(), target_, inPlace)) return true;
+    reason += "; writing it in place: " + inPlace;
+  }
   const std::string copy = copy_.release();
-  error = "The ODBC configuration file " + target_ + " could not be put back as it was (" + std::strerror(saved) +
+  error = "The ODBC configuration file " + target_ + " could not be put back as it was (" + reason +
           "); its copy from before the change is " + copy;
   return false;
 }
